The windowed War tests check that plays go through and that a restored record equals the saved one, but they do not follow the cards themselves. A card lost or doubled along the way would not be reported as such, and nothing shows that a restored game carries on as it did the first time. The tests should confirm that the deck is whole whenever the three-war game waits for south. They should also confirm that replaying from a saved position, mid-war in the window and at the first card full screen, leads to the same cards and wars won.

The test of three wars saves in the middle of a war, lets the war be fought, restores and compares the live record with the saved bytes. That proves the record comes back at the moment of the restore. It says nothing about what happens next: the loop simply goes on playing, and the later checks ask for screenshots, clicks and keys. The full screen test is thinner still, since it plays one card with the space bar and takes a picture.

War is a good game for a stronger check, because a seat has no choice of card. The state's PlayCard always plays the top card of the seat to play, and the pick-up order is described as fixed. So a position of the piles determines every later position of the piles. If the same war is fought twice from the same save, both runs must reach the same hands, the same table cards and the same number of wars won.

The whole record cannot serve for that comparison. It also holds each unit's aim and whether it is destroyed, and the aims are probably drawn at random when the computer or the table sets them. Two correct runs could therefore differ in those fields. I need a comparison that keeps the piles and m_nWarsWon and leaves the rest out.

CardsAndWars does this by copying each WarSeatRecord into a fresh WarRecord, clearing the unit fields and writing the result to bytes. The other fields of the record, such as the turn number and the margin, keep their defaults. I prefer this to comparing CardCode values pile by pile, because Write is already how this file turns a record into something EXPECT_EQ can compare, and it keeps the order of the cards as well as their number.

The second question is when to compare. I could look for the next moment the table is clear, but a fixed number of plays is more exact. The save happens at south's turn before the play with index plays, so I keep that value in savedAt. When the war is over and south waits again, plays minus savedAt is the number of cards south needed, and the second run must need the same number.

For example, suppose the save happens when plays is 7 and the table is clear after two more cards, so plays is 9. The new lines keep the cards at that wait in afterWar and set refoughtAt to 9 + (9 - 7), which is 11. When the loop next waits for south with plays at 11, the cards must equal afterWar. Under the present lines nothing happens at that point, so a different outcome of the second fight goes unnoticed.

Both comparisons are made while south waits, not straight after the click. By then north has opened the next battle in both runs, so its one card lies on the table each time. If I read the first position right after PlaySouth and the second one at a wait, they would differ by that card even in a correct program. The existing wait before the restore already gives me the right moment for the first reading.

A check that two positions are equal is worth little if the restore did not move the game at all. So right after the restore I also expect the cards to differ from afterWar. That must hold, because the saved position has south's face-down war cards on the table, while the later one was taken after the war was settled. I also add the flag refought, expected at the end, so the comparison cannot be skipped silently if the game ends too early.

An early end should not occur in a correct program. The first fight has already led to a wait for south rather than to game over, otherwise the loop would have left before the restore. The state also ends a game as a tie when a position repeats. Restoring goes back to an earlier position, so this relies on a restore starting that detection afresh, which ResetRepetition is probably there for. If it did not, the failing flag would point at a real fault.

The other half of the need is the deck. At every wait of the loop the new lines add up both seats' hand, battle and war piles and expect 52. Just after north opens the first battle that is 26 + 25 + 1. In a first war with south to answer it is 22 and 21 cards in hand, two battle cards for north and one for south, and three war cards for each seat, which again makes 52. Today neither sum is looked at.

A count alone would miss one card lost while another is doubled, so I also ask WarRecord::IsUsable about the live record. It refuses a card that appears twice, a gap in a pile and values out of range, and it is the rules' own definition of a playable position. The plain sum stays beside it because its failure message gives a number. I add that north's battle pile is exactly one longer than south's, which follows from north opening each battle and the seats alternating. The play number goes into each message, since the loop can run for many plays.

The restore itself now happens in both tests, so I put RestoreGame in the fixture together with its byte comparison. The record's Write is asserted there with ASSERT_TRUE, and an assertion in a helper only leaves the helper. To keep today's behaviour, where such a failure ends the test, each caller returns on HasFatalFailure. The check on the visible table cards and the war_restored_xvfb.tga screenshot stay where they are, after the restore.

In the full screen test I save at the first wait, play with the space bar as before, take the screenshot at the same point, and then read the cards. After the restore south plays the same card by a click on its pile. Using the other input for the second run costs nothing and covers the mouse on the full screen table, with the cards expected to match those from the key. One card from a fresh deal cannot end a game of three wars, so the deck check is valid after that play too.

What the tests should pin down is narrow: the deck stays whole at each wait of the long game, and a saved position leads to the same cards again. I leave units, margins and turn numbers out of the repeated comparison on purpose, because I cannot claim they are determined by the cards. The byte comparison right after the restore still covers the whole record, so no existing check gets weaker. The cost is one extra play and two waits in the full screen test, and no extra input in the long one.

@@ -1,6 +1,7 @@
 // War in the real SDL window on an X server with xdotool: entered from the main menu's wheel by a
 // click, then a whole game of three wars played by clicks on south's pile and the space bar,
-// saved and restored in the middle of a war; then the table full screen on a screen of its own
+// saved in the middle of a war and restored, so that the war is fought again to the same cards;
+// then the table full screen, where a card is played again from a saved game, on a screen of its own
 // size. Screenshots in the build folder: war_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is
 // missing.
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
         return !table->GetState().IsGameOver() && table->GetState().GetCurrentPlayer() == WAR_SOUTH &&
                !room.HasActiveScript() && room.GetScript() && room.GetScript()->GetTimer() == 0;
     }
+    // Both seats' piles and the wars they have won, as the bytes of a record that holds nothing
+    // else of the position: the order of the cards decides these, whatever the units aim at.
+    static std::vector<uint8_t> CardsAndWars() {
+        const WarRecord& live = Table().GetState().Live();
+        WarRecord cards;
+        for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++) {
+            WarSeatRecord& copy = cards.m_aSeats[seat];
+            copy = live.m_aSeats[seat];
+            for (int unit = 0; unit < WAR_NUM_UNITS; unit++) {
+                copy.m_abUnitDestroyed[unit] = 0;
+                copy.m_anUnitAim[unit] = 0;
+            }
+        }
+        std::vector<uint8_t> bytes(WAR_RECORD_SIZE);
+        EXPECT_TRUE(cards.Write(bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // While south waits, the piles hold the whole deck and north has opened the battle.
+    static void CheckCardsAtSouthsTurn(int play) {
+        const WarState& state = Table().GetState();
+        int cards = 0;
+        for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++) {
+            for (int pile = WAR_PILE_HAND; pile <= WAR_PILE_WAR; pile++) cards += state.GetCardCount(seat, pile);
+        }
+        EXPECT_EQ(cards, 52) << "play " << play;
+        EXPECT_EQ(state.GetCardCount(WAR_NORTH, WAR_PILE_BATTLE),
+                  state.GetCardCount(WAR_SOUTH, WAR_PILE_BATTLE) + 1)
+            << "play " << play;
+        EXPECT_TRUE(WarRecord::IsUsable(state.Live())) << "play " << play;
+    }
+    // Restores the saved game; the live record is then the saved one, byte for byte.
+    static void RestoreGame(const std::vector<uint8_t>& saved) {
+        Table().GetRoom().RestoreState(saved.data());
+        std::vector<uint8_t> live(WAR_RECORD_SIZE);
+        ASSERT_TRUE(Table().GetState().Live().Write(live.data(), live.size()));
+        EXPECT_EQ(live, saved);
+    }
     // South's card, by the space bar or a click on its pile.
     void PlaySouth(bool key) {
         const int held = Table().GetState().GetCardCount(WAR_SOUTH, WAR_PILE_HAND);
@@ -83,8 +121,11 @@
     ASSERT_TRUE(Run([] { return SouthWaits(); }, 30000));
     Screenshot("war_start_xvfb.tga");
     bool warShot = false, explosionShot = false, helicopterShot = false, restored = false;
+    bool refought = false;
     std::vector<uint8_t> saved(WAR_RECORD_SIZE);
+    std::vector<uint8_t> afterWar;  // the cards and wars won once the saved war was fought
     int plays = 0, clicks = 0, keys = 0;
+    int savedAt = 0, refoughtAt = 0;  // in plays: the save, and the end of the war fought again
     const auto watch = [&] {
         WarDisplay& display = Table().GetDisplay();
         if (!explosionShot && display.GetExplosion()->IsVisible() &&
@@ -102,12 +143,18 @@
     while (plays < 600 && !Table().GetState().IsGameOver()) {
         ASSERT_TRUE(Run(watch, 60000)) << "play " << plays;
         if (Table().GetState().IsGameOver()) break;
+        CheckCardsAtSouthsTurn(plays);
+        if (restored && plays == refoughtAt) {
+            EXPECT_EQ(CardsAndWars(), afterWar) << "the war fought again from play " << savedAt;
+            refought = true;
+        }
         const bool war = Table().GetState().GetCardCount(WAR_SOUTH, WAR_PILE_WAR) > 0;
         if (war && !warShot) {
             Screenshot("war_war_xvfb.tga");
             warShot = true;
             // Saved in the middle of the war, restored once it has been fought.
             Table().GetRoom().SaveState(saved.data());
+            savedAt = plays;
         }
         const bool key = plays % 3 != 0;
         PlaySouth(key);
@@ -117,10 +164,12 @@
             Table().GetState().CountTableCards() == 0) {
             ASSERT_TRUE(Run([] { return SouthWaits() || Table().GetState().IsGameOver(); }, 60000));
             if (Table().GetState().IsGameOver()) break;
-            Table().GetRoom().RestoreState(saved.data());
-            std::vector<uint8_t> live(WAR_RECORD_SIZE);
-            ASSERT_TRUE(Table().GetState().Live().Write(live.data(), live.size()));
-            EXPECT_EQ(live, saved);
+            // Fought again, the war takes as many plays and leads to the same cards.
+            afterWar = CardsAndWars();
+            refoughtAt = plays + (plays - savedAt);
+            RestoreGame(saved);
+            if (HasFatalFailure()) return;
+            EXPECT_NE(CardsAndWars(), afterWar);
             EXPECT_GT(Table().GetDisplay().GetPlayer(WAR_SOUTH)->CountVisibleTableCards(), 1);
             Screenshot("war_restored_xvfb.tga");
             restored = true;
@@ -134,6 +183,7 @@
                 Table().GetState().GetCardCount(WAR_SOUTH, WAR_PILE_HAND) == 0 ||
                 Table().GetState().GetCardCount(WAR_NORTH, WAR_PILE_HAND) == 0);
     EXPECT_TRUE(restored);
+    EXPECT_TRUE(refought);
     EXPECT_TRUE(explosionShot);
     EXPECT_TRUE(helicopterShot);
     EXPECT_GT(clicks, 0);
@@ -153,9 +203,22 @@
     OpenMenu(true);
     EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
     ASSERT_TRUE(Run([] { return SouthWaits(); }, 30000));
+    CheckCardsAtSouthsTurn(0);
+    std::vector<uint8_t> saved(WAR_RECORD_SIZE);
+    Table().GetRoom().SaveState(saved.data());
     PlaySouth(true);
     ASSERT_TRUE(Run([] { return SouthWaits() || Table().GetState().IsGameOver(); }, 30000));
     Screenshot("war_fullscreen_xvfb.tga");
+    // The same card again from the saved game, this time by a click, leads to the same cards.
+    const std::vector<uint8_t> played = CardsAndWars();
+    RestoreGame(saved);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(CardsAndWars(), played);
+    ASSERT_TRUE(Run([] { return SouthWaits(); }, 30000));
+    PlaySouth(false);
+    ASSERT_TRUE(Run([] { return SouthWaits(); }, 30000));
+    CheckCardsAtSouthsTurn(1);
+    EXPECT_EQ(CardsAndWars(), played);
 }
 
 }  // namespace war_xvfb_tests
